When a check of a playing position fails in the AudioPlayer tests, the report says too little. The real-time pace check is reported at a line in its shared helper, so it does not show which of the five calls failed. A wait for a position that is never passed reports only false, not where the player stood. Both kinds of failure should appear at the test's own line, with the positions and times involved. The pace after the seek to 3 s should also be checked once the player has run past 3.1 s. Existing limits must stay as they are.

The tests ask two questions about a playing position. The first is whether the player has run faster than real time, which `expectNoFaster` answers. The second is whether it passes a given position within a time limit, which is written out each time as `runEventsUntil` with a lambda that compares `currentTime()` to a number. Both work as checks, but both are weak when they fail, and the first one is also awkward to call.

`expectNoFaster` is a void function with `EXPECT_LE` inside it. GoogleTest records the file and line where the macro stands, so a failure always points into the helper. It is called with the start positions 0, 3 and 1 in the real-time test, and with 0 and 0.75 in the test about ending and restarting. The report does contain the two compared numbers, but it does not print `from`, so the reader has to work out which call it was.

The call also needs two facts that belong together and are kept apart. `from` is only meaningful for the moment at which `clock` was started, yet the position is typed at the check and the clock is restarted several lines earlier. Nothing ties the 3 in `expectNoFaster(*player, 3, clock)` to the `clock.restart()` before the seek. A forgotten restart would leave more elapsed time than the move deserves, and the check would become looser without anyone noticing.

I therefore put the start position and its `QElapsedTimer` into one small class, `RealTimeBound`, whose constructor takes the position and starts the clock. Each start or move that is checked gets its own constant object, created where the clock is started or restarted today. The variable names then say what is being measured: `sinceStart`, `sinceSeek`, `sinceResume` and `sinceRestart`. There is no shared clock left to restart.

For the reporting I use `testing::AssertionResult`, which is GoogleTest's own means for predicates that explain themselves. `holdsFor` returns success or a failure with text, and the test wraps it in `EXPECT_TRUE`, so the recorded line is the test's line. `SCOPED_TRACE` at each call would also reveal the caller, but it adds a line to every use and leaves the position and the clock separate. A macro around `EXPECT_LE` would give the right line too, but a macro is a poor replacement for a function here.

The arithmetic must not move. The present limit is `from` plus the elapsed milliseconds times 1e-3 plus 0.05, and `holdsFor` adds the same terms in the same order and accepts equality, as `EXPECT_LE` does. A NaN position fails in both versions, because the comparison is false. The order of the two readings matters as well: `currentTime()` is read before the clock, so a delay between them can only raise the limit. I keep that order and state the reason in a comment, because it is easy to swap the two by accident.

Take a start at 3 s with 200 ms elapsed, which gives a limit of 3.25 s. A player at 3.2 s passes under the present code and under the new code. A player at 3.4 s fails under both. Today the report gives 3.4 against 3.25 at the helper's line. Afterwards it stands at the line of the `sinceSeek` check and names the position, the elapsed time, the start position and the limit.

The waits get a function of their own, `getsPast`, which takes the player and the position to pass. Four waits have this form, with the targets 0.2, 3.1, 1.05 and 0.1, and all of them use a limit of 5. The function keeps the strict comparison and the 5 s limit. If a player hangs at 0.15 s while the target is 0.2 s, the present check prints the expression and false. The new failure adds that the player is still at 0.15 s. The position is read once more after the wait gives up, so it could be marginally later than the last one compared, which does no harm in a message.

One of these waits deserves a closer look. After the loop that loads a player 200 times, the lambda follows `replacer.player` on every evaluation, while `getsPast` receives a reference to the player that is there at the call. The players created in that loop are given no delegate, so their ends do not reach `replacer` and nothing replaces the last one during the wait. Both forms therefore watch the same object.

Separate start objects also make it easy to close a small gap. The comment at the seek to 3 says that the player then runs no faster than real time, but the pace is checked only immediately after the seek, when hardly any time has passed and the 50 ms of slack hides almost any speed. A player running at four times the right speed would be at about 3.12 s after 30 ms, where the limit is 3.08 s. Checking `sinceSeek` again after the position passes 3.1 s catches that, and the resume at 1 s is already checked in this way.

That additional check should hold for the program as it stands, because without a sound server the position follows wall time, and the same tolerance already applies to the runs from 0 and from 1. The check directly after the seek stays, since it covers a different error, namely a jump beyond the target. All the other comparisons, such as the position being at least 3 or at least 0.75, remain in place.

What else has to change is small. The comment at the top of the file describes `expectNoFaster` by name and would become false, so it has to describe the new class and the wait instead. `QElapsedTimer` is still used, now as a member, and no new include is needed because `AssertionResult` comes with the GoogleTest header. Waits that count the listener's ends are left alone, since they do not concern a position.

@@ -2,9 +2,10 @@
  * Runs AudioPlayer with no sound server, so each position follows wall time, and checks what the
  * player does. It covers construction, how seek targets are clamped, pace and monotonic time,
  * ending and restarting, and whether an end is delivered after the player is destroyed or moved.
- * It also covers delegates that replace the very player that calls them. expectNoFaster bounds a
- * position by the time elapsed on a timer plus 50 ms. main keeps a SoundServer object alive for
- * the whole run without starting it.
+ * It also covers delegates that replace the very player that calls them. RealTimeBound keeps a
+ * start position with its clock and bounds a position by the time elapsed plus 50 ms. getsPast
+ * waits until a player has passed a position. main keeps a SoundServer object alive for the whole
+ * run without starting it.
  */
 #include "platform/audio/AudioPlayer.h"
 #include "tests/platform/audio/Listener.h"
@@ -35,11 +36,36 @@
         waveFile(sine(440, 0.5, 44100, static_cast<size_t>(seconds * 44100)), 44100));
 }
 
-/// That `player`, which was at `from` when `clock` started, has not run faster than that clock.
-void expectNoFaster(const AudioPlayer& player, double from, const QElapsedTimer& clock) {
-    // Allows 50 ms of slack. From 3 s with 200 ms elapsed, the position must be at most 3.25.
-    const double position = player.currentTime();
-    EXPECT_LE(position, from + static_cast<double>(clock.elapsed()) * 1e-3 + 0.05);
+/// How far a player can have come in real time since it was at `from`.
+class RealTimeBound {
+  public:
+    /// Starts the clock; to be made right before the player starts or moves.
+    explicit RealTimeBound(double from) : from_(from) { clock_.start(); }
+
+    /// Whether `player` has not run faster than the clock.
+    testing::AssertionResult holdsFor(const AudioPlayer& player) const {
+        // The position is read first: time that passes in between only raises the limit.
+        const double position = player.currentTime();
+        const double elapsed = static_cast<double>(clock_.elapsed()) * 1e-3;
+        // Allows 50 ms of slack. From 3 s with 200 ms elapsed, the position must be at most 3.25.
+        const double latest = from_ + elapsed + 0.05;
+        if (position <= latest) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << position << " s, but " << elapsed << " s after it was at " << from_
+               << " s it may be at " << latest << " s at most";
+    }
+
+  private:
+    const double from_;
+    QElapsedTimer clock_;
+};
+
+/// Runs the event loop until `player` is past `position`, for 5 s at most; whether it got there.
+testing::AssertionResult getsPast(const AudioPlayer& player, double position) {
+    if (runEventsUntil([&] { return player.currentTime() > position; }, 5))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still at " << player.currentTime() << " s, not past " << position << " s";
 }
 
 TEST(Player, StartsPausedAndClampsWhatItIsTold) {
@@ -67,8 +93,7 @@
 
 TEST(Player, RunsInRealTimeAndNeverBackwards) {
     const auto player = playerOf(5);
-    QElapsedTimer clock;
-    clock.start();
+    const RealTimeBound sinceStart(0);
     player->play();
     double before = 0;
     // 100 steps of 5 ms, each checking that time never goes back.
@@ -77,14 +102,15 @@
         EXPECT_GE(player->currentTime(), before);
         before = player->currentTime();
     }
-    EXPECT_TRUE(runEventsUntil([&] { return player->currentTime() > 0.2; }, 5));
-    expectNoFaster(*player, 0, clock);
-    clock.restart();
+    EXPECT_TRUE(getsPast(*player, 0.2));
+    EXPECT_TRUE(sinceStart.holdsFor(*player));
+    const RealTimeBound sinceSeek(3);
     // A seek made while playing takes effect at once and then runs no faster than real time.
     player->setCurrentTime(3);
     EXPECT_GE(player->currentTime(), 3);
-    expectNoFaster(*player, 3, clock);
-    EXPECT_TRUE(runEventsUntil([&] { return player->currentTime() > 3.1; }, 5));
+    EXPECT_TRUE(sinceSeek.holdsFor(*player));
+    EXPECT_TRUE(getsPast(*player, 3.1));
+    EXPECT_TRUE(sinceSeek.holdsFor(*player));
     player->pause();
     runEvents(0.1);
     const double paused = player->currentTime();
@@ -95,10 +121,10 @@
     runEvents(0.1);
     EXPECT_DOUBLE_EQ(player->currentTime(), 1);
     EXPECT_FALSE(player->isPlaying());
-    clock.restart();
-    player->play();
-    EXPECT_TRUE(runEventsUntil([&] { return player->currentTime() > 1.05; }, 5));
-    expectNoFaster(*player, 1, clock);
+    const RealTimeBound sinceResume(1);
+    player->play();
+    EXPECT_TRUE(getsPast(*player, 1.05));
+    EXPECT_TRUE(sinceResume.holdsFor(*player));
 }
 
 TEST(Player, EndsOnceStaysThereAndStartsAgain) {
@@ -117,20 +143,19 @@
     EXPECT_EQ(player->currentTime(), player->duration());
     runEvents(0.2);
     EXPECT_EQ(listener.ends, 1);
-    QElapsedTimer clock;
-    clock.start();
+    const RealTimeBound sinceRestart(0);
     // Calling play at the end starts again from 0.
     player->play();
     EXPECT_LT(player->currentTime(), player->duration());
-    expectNoFaster(*player, 0, clock);
+    EXPECT_TRUE(sinceRestart.holdsFor(*player));
     ASSERT_TRUE(runEventsUntil([&] { return listener.ends > 1; }, 10));
     // Moved away from the end, it goes on from there.
-    clock.restart();
+    const RealTimeBound sinceSeek(0.75);
     // From 0.75 the player has 0.25 s left, so it ends again within 5 s.
     player->setCurrentTime(0.75);
     player->play();
     EXPECT_GE(player->currentTime(), 0.75);
-    expectNoFaster(*player, 0.75, clock);
+    EXPECT_TRUE(sinceSeek.holdsFor(*player));
     ASSERT_TRUE(runEventsUntil([&] { return listener.ends > 2; }, 5));
     // Moved to the end while it plays, it ends.
     player->play();
@@ -189,7 +214,7 @@
         replacer.player = playerOf(1);
         replacer.player->play();
     }
-    EXPECT_TRUE(runEventsUntil([&] { return replacer.player->currentTime() > 0.1; }, 5));
+    EXPECT_TRUE(getsPast(*replacer.player, 0.1));
 }
 
 }  // namespace
